A recorded take is saved and imported with whatever silence surrounds the sound, so a late start gives a zone that answers its key late. Let users have that silence cut off by setting a level in the user preference "RecordedSamplesTrimLevel", on the same scale as the sample values. Keep 5 ms before the first frame that reaches the level and 50 ms after the last, where the take has them, and fade the kept margin wherever something was cut. Save a take that never reaches the level whole. Without a positive level, takes are saved as they are today.

In `writeRecordedSample`, the `SampleInfo` gets its frame count from `take.getValidFrames()` and its data from `take.getData()`. Whatever the take holds therefore goes into the file from the first frame to the last, and the same file is then passed to `importSample`. Nothing between the take and the file looks at the content, so a pause before the player begins becomes part of the sample.

That pause matters more at the front than at the back. The imported sample is meant to be played from a key, and a silent start is heard as latency on every note. Silence at the end mostly costs memory and file size, but a user who wants one end cleaned up will normally want the other cleaned up too, so I treat both ends with the same level.

I do the trimming on the writer, just before the `SampleInfo` is filled. The whole take is available there, so I can look for the first and the last frame that count as sound. Doing it while recording would need look-ahead for the end, and it would add work to the audio thread for something that has no deadline. The writer holds the take that is not being recorded, as the comment above those lines says, so it can read and change the samples freely.

The behaviour has to be optional. Some users record quiet room sound or deliberate pauses, and the program's tests compare the size of the last recording with an exact number of frames. I read a float from the user preferences, and a missing value leaves the level at 0.0, which means no trimming. The writer already takes the user's recording folder from that store, so this adds no new kind of configuration.

One float is enough, and I prefer it to a switch plus a level. Two values could contradict each other, for example a switch that is on with a level of 0. With one value, the test `level > 0.0f` decides everything. A negative number or a NaN fails that test as well, so a damaged preference gives the plain recording and not a strange cut.

The level is an absolute sample value, on the same scale as the 0.01 of `kInputThreshold`, at which an armed recorder starts. A user who already knows that behaviour can begin with the same number. I do not fix the level to that constant, because the noise floor of an input differs between set-ups, and a noisy input needs a higher level before its hiss counts as silence.

Cutting exactly at the first frame that reaches the level would remove the start of a soft attack. I therefore keep a margin of 5 ms before it and 50 ms after the last such frame. The second margin is longer because a decay stays audible for longer below the level than an attack does. Both margins are computed from the take's sample rate in integer arithmetic, so 44100 Hz gives 220 and 2205 frames, and 48000 Hz gives 240 and 2400.

A cut can still land on a non-zero sample, which clicks. I ramp the kept margin linearly, from zero at the cut edge up to nearly full level next to the sound. The ramp covers the margin only, so every frame from the first to the last one that reaches the level keeps its recorded value. An end where nothing is cut gets no ramp, because the recording's own edge is still there and the feature should not alter it.

Take 100000 frames at 44100 Hz, with values of at least 0.01 from frame 30000 up to and including frame 59999. Today `info.frames` is 100000 and the sound begins about 0.68 seconds into the sample. With a level of 0.01, the kept span begins at 30000 - 220 = 29780 and ends before 60000 + 2205 = 62205. The sample then has 32425 frames, and its sound starts 220 frames in.

The second example is a take of the same length whose loudest value is 0.004, again with a level of 0.01. The forward search runs to frame 100000 without finding sound, and the span of sound is empty. I return the whole take in that case. A file with no frames would be useless, and dropping the recording would lose something the user made on purpose, perhaps with a level that is simply set too high.

If the sound begins closer to the start than the margin, the margin shrinks to the frames that exist. With sound from frame 100 at 44100 Hz, the lead is 100 frames, the span starts at 0 and no fade-in is applied. The same holds at the end of the take. At a very low rate the margin can come out as 0 frames, and then the ramp loop does not run, so it never divides by zero.

The fade writes into the take's own buffer. A copy would leave the buffer untouched, but it would allocate up to a full take for a few thousand changed frames, and the data has no further use once the file is saved. The next recording into that buffer probably empties it first. The data pointer passed in `SampleInfo` now points inside the buffer, which `Sample` should accept like any other pointer to that many floats, since it also gets the matching count.

I also read `takeRate_` once into a local and use it both for the margins and for `info.sampleRate`, so the two always agree for one file. When something was cut, a log line after the successful save says how many frames were kept and where they begin. A user who is surprised by a short sample can then see the reason, and a recording that was not cut logs nothing extra.

A test should pin down four things. Without the preference, the saved length equals the recorded length. With a level set, a take with silence at both ends has exactly the margins around its sound, and the frames of the sound are unchanged. A take below the level is saved whole. A take that is loud from its first frame to its last keeps its length and its edge values, which shows that the fade is tied to a real cut.

@@ -3,7 +3,8 @@
  * voice pool, and each block applies relayed parameter changes, follows the host tempo, steps the
  * recorder, renders the LFO and then mixes every voice with tremolo into the outputs by the
  * routing mode. Recording uses two take buffers whose roles sit in the single word takeRoles_: the
- * audio thread fills one while the writer thread saves the other. The writer thread also releases
+ * audio thread fills one while the writer thread saves the other, without the silence at its ends
+ * when the user's preferences give a level for that. The writer thread also releases
  * queued zones and passes tempo changes to the zone manager. The constructor makes the writer,
  * init tunes in the followed names, and reset sizes the takes before blocks run.
  */
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace trov {
@@ -51,6 +53,65 @@
 
 // Passed to getStandardFolder as the base folder that recordings go under.
 constexpr int kDocumentsFolder = 2;
+
+// The user preference that has the writer cut the silence at both ends of a take: the absolute sample
+// value from which a frame counts as sound, on the scale of OstrelEngine::kInputThreshold. Missing or
+// not positive, takes are saved as they were recorded.
+constexpr const char* kTrimLevelPreference = "RecordedSamplesTrimLevel";
+
+// What stays before the first and after the last frame that reaches the level, so that a soft attack
+// and the end of a decay are not cut off.
+constexpr std::int32_t kTrimLeadMilliseconds = 5;
+constexpr std::int32_t kTrimTailMilliseconds = 50;
+
+// A part of a take: the frames from first up to, but not including, end.
+struct TakeSpan {
+    std::int32_t first;
+    std::int32_t end;
+    std::int32_t frames() const noexcept { return end - first; }
+};
+
+float readTrimLevel() {
+    float level = 0.0f;
+    // A missing value leaves the level at 0.
+    if (const Preferences* user = getUserPreferences())
+        user->getFloat(kTrimLevelPreference, level);
+    return level;
+}
+
+// From the first frame that reaches the level to the last one; empty when none does.
+TakeSpan findSound(const float* data, std::int32_t frames, float level) noexcept {
+    TakeSpan sound{0, frames};
+    while (sound.first < sound.end && !(std::fabs(data[sound.first]) >= level))
+        ++sound.first;
+    while (sound.end > sound.first && !(std::fabs(data[sound.end - 1]) >= level))
+        --sound.end;
+    return sound;
+}
+
+// Ramps a margin from 0 at its edge towards full level; step is 1 for a start and -1 for an end.
+void fadeMargin(float* edge, std::int32_t step, std::int32_t frames) noexcept {
+    for (std::int32_t i = 0; i < frames; ++i)
+        edge[i * step] *= static_cast<float>(i) / static_cast<float>(frames);
+}
+
+// The part of the take to save: its sound and the margins around it. A margin is faded in place where
+// frames were cut off beside it; the sound itself is never changed.
+TakeSpan trimTake(float* data, std::int32_t frames, std::int32_t rate, float level) noexcept {
+    const TakeSpan sound = findSound(data, frames, level);
+    // A take that never reaches the level is kept whole rather than lost.
+    if (sound.frames() == 0)
+        return {0, frames};
+    // At 44100 Hz the margins are 220 and 2205 frames, or what the take has there.
+    const std::int32_t lead = std::min(sound.first, rate * kTrimLeadMilliseconds / 1000);
+    const std::int32_t tail = std::min(frames - sound.end, rate * kTrimTailMilliseconds / 1000);
+    const TakeSpan kept{sound.first - lead, sound.end + tail};
+    if (kept.first > 0)
+        fadeMargin(data + kept.first, 1, lead);
+    if (kept.end < frames)
+        fadeMargin(data + kept.end - 1, -1, tail);
+    return kept;
+}
 
 } // namespace
 
@@ -617,12 +678,18 @@
     if (take.getValidFrames() <= 0)
         return;
     try {
+        const std::int32_t rate = takeRate_.load();
+        const float level = readTrimLevel();
+        // The writer alone uses this take until it lets it go, so the margins are faded in its buffer.
+        const TakeSpan kept = level > 0.0f
+                                  ? trimTake(take.getData(), take.getValidFrames(), rate, level)
+                                  : TakeSpan{0, take.getValidFrames()};
         SampleInfo info;
         info.channels = 1;
-        info.frames = take.getValidFrames();
-        info.data = take.getData();
+        info.frames = kept.frames();
+        info.data = take.getData() + kept.first;
         info.rootNote = kRecordedRootNote;
-        info.sampleRate = takeRate_.load();
+        info.sampleRate = rate;
         Sample sample(this, info);
 
         Folder folder = getStandardFolder(kDocumentsFolder);
@@ -653,6 +720,9 @@
             std::lock_guard guard(lastMutex_);
             lastRecording_ = file.getPath();
         }
+        if (kept.frames() < take.getValidFrames())
+            logLine(0, "trov::OstrelEngine: kept %d of the %d recorded frames, from frame %d",
+                    kept.frames(), take.getValidFrames(), kept.first);
         if (const Module* module = getModule())
             module->withZoneManager([&file](ZoneManager* manager) {
                 if (manager != nullptr)
